Text that runs right to left gets parts of its runs drawn or marked in the wrong place. In a right-to-left reading order, painting only some characters of a run puts them too far right. A part that ends inside a glyph cluster can vanish, and one that begins inside a cluster also paints the characters before it. While a line is painted during an input method composition, the marks can land on the wrong run when visual order differs from text order. Parts should appear exactly where the full run shows those characters, and marks should follow the text.

There are two symptoms here with a common root. Painting code works in visual positions, while the characters it is asked about are counted in text order. PaintFormattedTextItem gets this wrong when it paints a part of a run, and PaintFormattedTextLine gets it wrong when it feeds runs to MarkComposition.

I start with the part painting. The comment at the top of PaintFormattedTextItem says that the text calls take x as it came, to suit the context's alignment. So with m_nReadingOrder below 0, x is the right edge of the run, and drawX is computed as x minus m_nWidth to get the left edge. The code for a part ignores this. It starts from x, adds the advances of the glyphs before g0, and passes the sum to the text call, which is correct only when x is a left edge.

Take a right-to-left run of four characters mapped to glyphs 3, 2, 1, 0, each glyph 10 pixels wide, with x at 300 in a right-to-left reading order. The run covers 260 to 300. For characters 1 and 2 the present lines get g0 = 1 and g1 = 3 and compute xx as 310. Because the text is right-aligned, those two glyphs land on 290 to 310, which goes past the run's own right edge. They belong on 270 to 290.

The cure is to measure from drawX, which is the left edge in both reading orders, and then to choose the anchor that the alignment wants. That is the edge at g1 for a right-to-left reading order and the edge at g0 otherwise. In the example this gives 260 plus 30, so 290 as the right edge. For a left-to-right reading order drawX equals x, so a part that begins and ends on cluster boundaries keeps its present position and glyphs.

The second fault is the cluster case that the present comment admits. With clusters 0, 0, 1, the first character alone gives g0 = g1 = 0 and nothing is drawn. The opposite case is just as wrong: the second character alone gives g0 = 0 and g1 = 1, so the whole first glyph is painted, including the share of the character before it.

I could simply widen such a part to whole clusters, but then a part would cover pixels that belong to characters outside it. Instead I divide the cluster's width evenly among its characters, draw the glyphs of the whole cluster, and clip them to the part through the ETO_CLIPPED option and rectangle of ScriptTextOut. With advances of 16 and 8 and x at 100, the first character is drawn from glyph 0 clipped to 100 to 108, and the second from the same glyph clipped to 108 to 116. Two neighbouring parts compute their shared edge with the same function, so they meet without a gap or an overlap.

I apply the clip only when an end really lies inside a cluster. Clipping every part would be simpler, but it would cut off ink that overhangs its cell in the ordinary case, which nobody asked for. The rectangle is m_nCharHeight tall, the same amount by which PaintFormattedTextLine advances y from one line to the next.

ScriptCPtoX could also give a character's edge, and it is already declared. I still need the glyph boundaries for the draw call, though, and I want the edges to come from the same cluster map reading as those boundaries. The present formulas for g0 and g1 turn out to be one function of a character boundary in each direction, so I keep their values and write that function once. An even division is probably what the caret positions use as well, but that is worth checking.

Runs with missing glyphs are drawn from their characters by GDI, so they need no clip. They do need the right anchor, and they get the part's right edge or left edge by the same rule. If a part of such a run begins inside a cluster, it now starts at the character's share of the cluster instead of at the cluster's start.

Now the composition. MarkComposition takes m_nIMERunOffset as the position of the run inside the caret item and then advances it by the run's length. PaintFormattedTextLine calls it while walking line.m_ppVisual from left to right, so the count grows in visual order. That matches the text only while both orders agree.

Suppose the caret item has runs A, B and C of 3, 2 and 4 characters in text order, shown as A, C, B, and the composition goes from 3 to 5, which is exactly B. At present C is reached with offset 3, so its first two characters are marked and it gets 0x20. B is then reached with offset 7 and is skipped. With offsets in text order, C has offset 5 and is left alone, while B has offset 3, is fully covered and gets 0x10.

The smallest sound correction is to set m_nIMERunOffset before each call, from the count at the start of the line plus the caret item's characters in earlier runs of that line. The line already has m_pRuns and m_posFirst, so I can walk its runs in text order. After the loop I set the count to the end of the line, so the next line starts from the same total as it does today. The walk happens for each run, but only during a composition, and a line holds few runs.

I considered giving MarkComposition the offset as a parameter, but the incremental repaint calls it too and relies on the running count. So its signature and its advance stay, and only its comment changes to say which callers depend on the advance. Whether that repaint visits runs in text order still has to be checked separately; its behaviour does not change here.

A test should paint a part of a run in a right-to-left reading order and compare its pixels with the same columns of the fully painted run, for runs of both directions. Another should paint the two characters of one cluster separately and expect them to fill the cluster's cell exactly. For the composition, a line whose visual order is A, C, B should leave C with a highlight of 0 and give B 0x10. A plain left-to-right part on cluster boundaries should be pinned too, since its output must not move.

@@ -15,6 +15,81 @@
 {
     const CAppColours* pColours = GetAppColours();
     return pColours != NULL ? pColours->m_aColours[nItem] : crDefault;
+}
+
+// The characters of item posItem in those runs of the line that come before pRun in the text. With
+// pRun NULL the whole line is counted.
+int ItemCharsBefore(const CSLineItem& line, int nRuns, POSITION posItem, const CSItem* pRun)
+{
+    int nChars = 0;
+    POSITION at = line.m_posFirst;
+    for (int i = 0; i < nRuns && at != NULL; i++) {
+        const CSItem& run = line.m_pRuns->GetNext(at);
+        if (&run == pRun)
+            break;
+        if (run.m_posItem == posItem)
+            nChars += run.m_cChars;
+    }
+    return nChars;
+}
+
+// Whether the boundary before character c lies inside a cluster of the run.
+bool SplitsCluster(const CSItem* pRun, int c)
+{
+    return c > 0 && c < pRun->m_cChars && pRun->m_pwLogClust[c - 1] == pRun->m_pwLogClust[c];
+}
+
+// The nearest cluster boundary at or before c, and the nearest one at or after it.
+int ClusterStart(const CSItem* pRun, int c)
+{
+    while (SplitsCluster(pRun, c))
+        c--;
+    return c;
+}
+
+int ClusterEnd(const CSItem* pRun, int c)
+{
+    while (SplitsCluster(pRun, c))
+        c++;
+    return c;
+}
+
+// The glyph boundary that belongs to the cluster boundary before character c; c may be the run's
+// length.
+int GlyphBoundary(const CSItem* pRun, int c)
+{
+    const int n = pRun->m_cChars;
+    if (!pRun->m_sa.fRTL)
+        return c == n ? pRun->m_cGlyphs : pRun->m_pwLogClust[c];
+    // Glyphs are stored in visual order, so in a right-to-left run the cluster map descends. With
+    // four characters mapped to glyphs 3, 2, 1, 0, the boundaries before characters 1 and 3 are 3
+    // and 1.
+    if (c == 0)
+        return pRun->m_cGlyphs;
+    return c == n ? 0 : pRun->m_pwLogClust[c - 1];
+}
+
+// The width of the glyphs to the left of glyph g.
+int WidthBefore(const CSItem* pRun, int g)
+{
+    int nWidth = 0;
+    for (int i = 0; i < g; i++)
+        nWidth += pRun->m_piAdvance[i];
+    return nWidth;
+}
+
+// The distance of the boundary before character c from the left edge of the run. The characters of
+// a cluster share its width evenly: in a cluster of two characters and 16 pixels at the start of a
+// left-to-right run, the boundary between them is at 8.
+int CharEdge(const CSItem* pRun, int c)
+{
+    const int nStart = ClusterStart(pRun, c);
+    const int nEnd = ClusterEnd(pRun, c);
+    const int nFrom = WidthBefore(pRun, GlyphBoundary(pRun, nStart));
+    if (nStart == nEnd)
+        return nFrom;
+    const int nTo = WidthBefore(pRun, GlyphBoundary(pRun, nEnd));
+    return nFrom + (nTo - nFrom) * (c - nStart) / (nEnd - nStart);
 }
 
 } // namespace
@@ -157,6 +232,8 @@
         line.m_nRuns = nRuns;
     }
     const POSITION after = BuildVisualDisplayOrder(line, nRuns, line.m_ppVisual);
+    // The characters of the caret item counted before this line.
+    const int nLineOffset = m_nIMERunOffset;
     int xx = x;
     for (int i = 0; i < nRuns; i++) {
         CSItem* run = line.m_ppVisual[i];
@@ -177,10 +254,17 @@
         PaintFormattedTextItem(pDC, drawX, y, run, 0, run->m_cChars);
         // Cleared before MarkComposition, which sets it again if the composition covers the run.
         run->m_bHighlight = 0;
-        if (composing)
+        if (composing) {
+            // The loop goes in visual order, but the composition is counted in text order.
+            m_nIMERunOffset = nLineOffset + ItemCharsBefore(line, nRuns, m_posCaret, run);
             MarkComposition(pDC, run, drawX, y, false);
+        }
         xx += run->m_nWidth;
     }
+    // The run painted last need not be the last one in the text, so the next line gets its start
+    // from the whole line.
+    if (composing)
+        m_nIMERunOffset = nLineOffset + ItemCharsBefore(line, nRuns, m_posCaret, NULL);
     y += m_nCharHeight;
     return after;
 }
@@ -191,7 +275,8 @@
         return;
     const int offset = m_nIMERunOffset;
     // Advanced before the overlap test, so runs outside the composition still count towards the
-    // offset of later ones.
+    // offset of later ones. PaintFormattedTextLine sets the offset for each run itself; callers
+    // that do not must pass the runs in text order.
     m_nIMERunOffset += pRun->m_cChars;
     if (m_nIMEStart >= offset + pRun->m_cChars || m_nIMEEnd <= offset)
         return;
@@ -212,7 +297,8 @@
 {
     SelectFont(pDC, pRun);
     const HDC hdc = pDC->GetSafeHdc();
-    // The symbol helpers get the left edge, while the text calls below take x as it came, to suit
+    // The left edge of the run in either reading order. The symbol helpers get it, and parts of a
+    // run are measured from it, while the text calls for a whole run take x as it came, to suit
     // the context's alignment.
     const int drawX = m_nReadingOrder < 0 ? x - pRun->m_nWidth : x;
     if (pRun->m_bKind & RUN_SYMBOL) {
@@ -238,27 +324,29 @@
     // A part can be painted only through the cluster map, which leads from characters to glyphs.
     if (pRun->m_pwLogClust == NULL || nFirst < 0 || nCount < 1 || nFirst + nCount > pRun->m_cChars)
         return;
-    const int n = pRun->m_cChars;
-    int g0 = 0;
-    int g1 = 0;
-    if (!pRun->m_sa.fRTL) {
-        g0 = nFirst == n ? pRun->m_cGlyphs : pRun->m_pwLogClust[nFirst];
-        g1 = nFirst + nCount == n ? pRun->m_cGlyphs : pRun->m_pwLogClust[nFirst + nCount];
-    } else {
-        // Glyphs are stored in visual order, so in a right-to-left run the cluster map descends
-        // and the ends swap. With four characters mapped to glyphs 3, 2, 1, 0, characters 1 and 2
-        // give g1 = 3 and g0 = 1, that is glyphs 1 and 2.
-        g1 = nFirst == 0 ? pRun->m_cGlyphs : pRun->m_pwLogClust[nFirst - 1];
-        g0 = nFirst + nCount == n ? 0 : pRun->m_pwLogClust[nFirst + nCount - 1];
-    }
-    int xx = x;
-    for (int g = 0; g < g0; g++)
-        xx += pRun->m_piAdvance[g];
-    // A part that ends inside a cluster can give an empty glyph range, and then nothing is drawn:
-    // with clusters 0, 0, 1, the first character alone gives g0 = g1 = 0.
-    if (pRun->m_bMissingGlyphs)
-        ::TextOutW(hdc, xx, (int)y, pRun->m_pwcText + nFirst, nCount);
-    else if (g1 > g0)
-        ScriptTextOut(hdc, GetCache(pRun), xx, (int)y, 0, NULL, &pRun->m_sa, NULL, 0, pRun->m_pwGlyphs + g0, g1 - g0,
-                      pRun->m_piAdvance + g0, NULL, pRun->m_pGoffset + g0);
-}
+    const int nLast = nFirst + nCount;
+    // In a right-to-left run the first character is at the right, so the two ends swap.
+    const bool bRTL = pRun->m_sa.fRTL != 0;
+    const int left = drawX + CharEdge(pRun, bRTL ? nLast : nFirst);
+    const int right = drawX + CharEdge(pRun, bRTL ? nFirst : nLast);
+    if (pRun->m_bMissingGlyphs) {
+        ::TextOutW(hdc, m_nReadingOrder < 0 ? right : left, (int)y, pRun->m_pwcText + nFirst, nCount);
+        return;
+    }
+    // Glyphs are drawn by whole clusters. With clusters 0, 0, 1, the first character alone takes
+    // glyph 0, which the second one shares.
+    const int nFrom = ClusterStart(pRun, nFirst);
+    const int nTo = ClusterEnd(pRun, nLast);
+    const int g0 = GlyphBoundary(pRun, bRTL ? nTo : nFrom);
+    const int g1 = GlyphBoundary(pRun, bRTL ? nFrom : nTo);
+    if (g1 <= g0)
+        return;
+    // Only a part that splits a cluster is clipped to its own characters; any other keeps the ink
+    // that overhangs its cells.
+    const bool bSplit = nFrom != nFirst || nTo != nLast;
+    const RECT clip = {left, (int)y, right, (int)y + m_nCharHeight};
+    // The edge of the glyphs that the context's alignment asks for.
+    const int xx = drawX + WidthBefore(pRun, m_nReadingOrder < 0 ? g1 : g0);
+    ScriptTextOut(hdc, GetCache(pRun), xx, (int)y, bSplit ? ETO_CLIPPED : 0, bSplit ? &clip : NULL, &pRun->m_sa,
+                  NULL, 0, pRun->m_pwGlyphs + g0, g1 - g0, pRun->m_piAdvance + g0, NULL, pRun->m_pGoffset + g0);
+}
